The outbox notes tests cover holds thinly. An unmovable entry is only ever held on a single folder, so nothing checks that it stays held while any one of several folders still refuses files. Messages waiting for the next re-queue are not tested. Nothing shows that ending one entry's hold leaves another's in place, or that a re-queue leaves unmovable entries held. Please add cases for these. A mistake here would make the loop retry a message too early or pass over it for too long, and the present tests would not notice.

OutboxNotes keeps two separate kinds of hold. holdUnmovable records an entry with its version and a list of folders, and isUnmovable answers true until the entry changes or every folder can take files again. holdUntilRequeue puts a name in a set, isHeld looks it up, and releaseHeld clears the whole set. The tests exercise the first kind with one folder at a time and do not touch the second kind, so a good part of what the header promises about holds rests on nothing.

The folder list is the more serious gap. The present test holds "N" at "1@1" on {sent}, unlinks the plain file at that path, makes a directory there and expects the hold to go. With a single folder in the list, "any folder refuses" and "the first folder refuses" give the same answer. An implementation that looked at just one element, or that released the hold as soon as one folder recovered, would pass that test.

I therefore want two folders, sent and failed, that both start as plain files and so cannot take files. If "N" is held on {sent, failed} and only sent becomes a directory, isUnmovable("N", "1@1") must still be true, because failed still refuses. Once failed is a directory too, the answer must be false. An implementation that checked only the first folder would already answer false at the middle step, and the new expectation there fails for it.

One order of the folders is not enough, though. A check that considered only the last folder would still answer correctly for {sent, failed} when sent is mended first. So I hold a second entry, "P", at "1@1" on {failed, sent}. With sent mended, a last-folder check would let "P" go while failed still refuses. Asking about both names after each step catches both mistakes without a second set of directories.

Turning a plain file into a directory now happens three times, so it deserves a small helper. replaceFileWithFolder returns true only if both unlink and mkdir succeed, and each caller wraps it in ASSERT_TRUE. I prefer a bool result to assertions inside the helper, because a fatal assertion in a void helper returns from the helper alone and lets the test carry on with a wrong setup. The existing test uses the helper too, and it still stops if either call fails. What it loses is the separate failure line for each call, which matters little for test setup.

I keep using a plain file as the folder that refuses, as the existing test does. Taking write permission away from a real directory looks more natural, but it has no effect for a process running as root, so such a test would depend on who runs it. A missing folder is also less suitable as a positive case: the header does not say whether a path that does not exist counts as refusing, and I do not want to pin that down by accident.

For the re-queue hold, the case starts with isHeld("M") false, then holds "M" and "N" and checks that "O" is not held along with them. After releaseHeld both names must be free, since a re-queue lets every held message be tried again. Then "M" is held once more, as when the message fails again, and "N" must stay free. That last step shows that a release ends the present holds without stopping later ones, and that old names do not come back.

The remaining case is independence between entries. I hold "A", "B" and "C" at "1@1" on the same refusing file. "A" is forgotten, and "B" is asked about at "2@3", which ends its hold because the version differs. "C" must still be held after both. I then call releaseHeld and expect "C" to be unmovable still, because a re-queue does nothing about a folder that cannot take files. isHeld("C") must also be false, since the two kinds of hold are kept apart. If forgetUnmovable or a changed version cleared more than its own entry, "C" would reveal it.

All of these expectations follow from the contract in the header, and those on isHeld, releaseHeld and forgetUnmovable follow directly from their inline bodies. The multi-folder answers rest on the documented rule that every folder must take files again, so they should hold for the class as it stands. No new include is needed, because unlink, mkdir and std::string are already in use here. The comment at the top speaks only of entries held because of a folder, so it has to mention the re-queue as well.

@@ -1,6 +1,6 @@
 // What the loop remembers about outbox entries: notices logged once per
 // state of an entry, within a bound that forgets entries gone first; and
-// entries held while a folder cannot take them.
+// entries held while a folder cannot take them, or until the next re-queue.
 #include "server/loop/outbox_notes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include "util/testing/temp_dir.h"
 
 namespace {
+
+// Puts a folder, which takes files, where a plain file stood, which does not.
+bool replaceFileWithFolder(const std::string& path) {
+    return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
+}
 
 TEST(OutboxNotesTest, ANoticeComesOncePerReasonAndStateOfItsEntry) {
     OutboxNotes notes;
@@ -49,6 +54,22 @@
     EXPECT_FALSE(notes.firstNotice("left alone", staying, "1@1"));
 }
 
+TEST(OutboxNotesTest, ARequeueReleasesTheMessagesHeldForIt) {
+    OutboxNotes notes;
+    EXPECT_FALSE(notes.isHeld("M"));
+    notes.holdUntilRequeue("M");
+    notes.holdUntilRequeue("N");
+    EXPECT_TRUE(notes.isHeld("M"));
+    EXPECT_TRUE(notes.isHeld("N"));
+    EXPECT_FALSE(notes.isHeld("O"));
+    notes.releaseHeld();
+    EXPECT_FALSE(notes.isHeld("M"));
+    EXPECT_FALSE(notes.isHeld("N"));
+    notes.holdUntilRequeue("M");  // failed again
+    EXPECT_TRUE(notes.isHeld("M"));
+    EXPECT_FALSE(notes.isHeld("N"));
+}
+
 TEST(OutboxNotesTest, AnUnmovableEntryIsHeldUntilItChangesOrItsFolderTakesFiles) {
     TempDir dir;
     const std::string sent = dir.at("sent");
@@ -62,8 +83,7 @@
     EXPECT_FALSE(notes.isUnmovable("N", "1@1"));
 
     notes.holdUnmovable("N", "1@1", {sent});
-    ASSERT_EQ(unlink(sent.c_str()), 0);
-    ASSERT_EQ(mkdir(sent.c_str(), 0755), 0);
+    ASSERT_TRUE(replaceFileWithFolder(sent));
     EXPECT_FALSE(notes.isUnmovable("N", "1@1"));  // the folder takes files again
 
     notes.holdUnmovable("GONE", "1@1", {dir.at("missing")});
@@ -71,4 +91,38 @@
     EXPECT_FALSE(notes.isUnmovable("GONE", "1@1"));
 }
 
+// Two entries name the same folders in either order: no place in the list
+// is passed over.
+TEST(OutboxNotesTest, AnUnmovableEntryIsHeldWhileAnyOfItsFoldersRefuses) {
+    TempDir dir;
+    const std::string sent = dir.at("sent");
+    const std::string failed = dir.at("failed");
+    writeFileText(sent, "");
+    writeFileText(failed, "");
+    OutboxNotes notes;
+    notes.holdUnmovable("N", "1@1", {sent, failed});
+    notes.holdUnmovable("P", "1@1", {failed, sent});
+    ASSERT_TRUE(replaceFileWithFolder(sent));
+    EXPECT_TRUE(notes.isUnmovable("N", "1@1"));  // the other still refuses
+    EXPECT_TRUE(notes.isUnmovable("P", "1@1"));
+    ASSERT_TRUE(replaceFileWithFolder(failed));
+    EXPECT_FALSE(notes.isUnmovable("N", "1@1"));
+    EXPECT_FALSE(notes.isUnmovable("P", "1@1"));
+}
+
+TEST(OutboxNotesTest, TheEndOfOneHoldLeavesTheOthers) {
+    TempDir dir;
+    const std::string sent = dir.at("sent");
+    writeFileText(sent, "");
+    OutboxNotes notes;
+    for (const char* name : {"A", "B", "C"}) notes.holdUnmovable(name, "1@1", {sent});
+    notes.forgetUnmovable("A");
+    EXPECT_FALSE(notes.isUnmovable("A", "1@1"));
+    EXPECT_FALSE(notes.isUnmovable("B", "2@3"));  // changed
+    EXPECT_TRUE(notes.isUnmovable("C", "1@1"));
+    notes.releaseHeld();  // a re-queue does not mend the folder
+    EXPECT_TRUE(notes.isUnmovable("C", "1@1"));
+    EXPECT_FALSE(notes.isHeld("C"));
+}
+
 }  // namespace
